The capture session tests check how a run ends but leave gaps around that. A second final report would go unnoticed, and no test checks that the session announces the start of a capture before its first screen. Stopping during the load, capturing a document the browser already holds, loading at a job's own browser size, and following the picture while it is made are not tested either. Please cover these cases, including a load that ends after a run is over, so that a regression shows up here and not in front of a user. The existing checks must stay as strict as they are.

The `Outcome` helper turns what a session reports into one line of text. The handlers for `Captured` and `Failed` both assign to `text`, so the second of two reports simply replaces the first. If a session reported the same result twice, `text` would read exactly as it does after one report. The comment in the helper says as much: it holds the latest report. That suits comparing results, but it hides a whole class of mistakes from the tests that rely on it.

A double report is a realistic mistake for this class. A run can be over while the browser is still loading, because the time limit passed or someone pressed stop, and the end of the load then arrives with no run waiting for it. The session is meant to ignore that. I want the tests to say so, because a caller that writes files on `Captured` would probably write them twice.

The second gap is `CaptureStarted`. The session declares it for the moment when the load is over or its time is up, but `Outcome` does not connect to it. If it vanished, fired for a load that failed, or came after the first screen, the rows of `outcomes` would still pass. A user interface that switches from load progress to screen progress probably depends on exactly that order.

I therefore extend `Outcome` and do not build a second recorder. It gains `reports`, which both final handlers increment, and `started`. The `CaptureStarted` handler sets `started` to `screens.isEmpty()`, so the flag is true only if no screen had been reported when the signal came. One boolean then covers both presence and order, and any test that checks it gets both. I considered a `QSignalSpy` per signal, but the helper already connects by lambda, and separate spies would not show the order between two signals.

The table in `outcomes_data` is the natural place for the expected start, so it gets a `started` column. The rule behind the values is simple: a run that reaches the page announces the capture, and a run whose load fails does not. "loaded" expects true, while "load fails" and "limit, nothing arrived" expect false. "capture fails" expects true, because there the load completes and only the first `Metrics` call fails.

Take the row with `"complete-in-limit-check"` and `"limit"` as an example. Today it compares the text with `captured`, 1009x3000, and checks that no warning came. With the new lines it also requires `started` to be true. After that the test ends the load once more, lets the event loop run for 50 ms, and requires `reports` to be 1. A session that answered the late event with another capture of the same size would give the same `text` but a count of 2, and only the count reveals it.

The late load end comes last in `outcomes`, after the comparisons of text and warnings and after the check that the session is no longer running. This keeps the existing checks on the state they were written for. The wait of 50 ms is no guess about how long a capture takes on the good path, where nothing should happen. It only gives a wrong reaction a chance to show, so a slow machine cannot turn a correct session into a failure.

Stopping is tested only from inside `ScreensProgress` at the second screen, so the load phase is not covered. I add a test with two rows, one where nothing has arrived and one where the document is already there. The second row matters because a document in the browser is what lets the time limit fall back to a capture, and a stop must not do the same. Both rows expect a `Stopped` failure, no start of a capture and no rendering, and then they also get the late load end.

For that test I compare only the beginning of the text, which holds the failure kind. The full sentence "The capture was stopped" is already pinned by `stopPartWay`, and whether a stop during the load uses the same wording is probably true but is not the point here. The kind is what a caller acts on. In `stopPartWay` itself I add two checks, that the capture was announced and that exactly one report came.

`CaptureNow` is tested only on a browser that holds nothing. The useful case, a document that is there, deserves a test of its own. I use a page of 785x2000 and a request of 800x600, expect `captured 785x2000`, and check that the view took the requested size and that the browser was never asked to navigate. I do not check warnings or `started` there, because the declarations do not settle them for a capture without a load.

The job's browser size is also worth pinning. The tests call `JobFor`, which sets only the address, so the sessions run at the default size, and a session that ignored `browserSize` would go unnoticed. With 800x600 and a fake scroll bar 15 wide, the page shows 785 columns, so one column of screens is enough. The step down is 600 - 15 - 24 = 561, which gives tops at 0, 561 and 1122, and the last screen stops at 2000 - 600 = 1400. That makes four screens, whereas the default height of 768 with its step of 729 would need only three.

The picture watcher is the remaining way to follow a run. Its contract says that it is told of the picture with 0 rows final, then whenever more rows are final, and with -1 if the picture is given up. For a successful run I check that the first value is 0, that the values never fall, and that the last one lies above 0 and at most at the page's height. Starting at 0 and never falling already excludes -1. `std::is_sorted` expresses this directly, which is why `<algorithm>` is included.

I stay deliberately loose on the watcher's exact values. When a given row counts as final depends on when the renderer pastes a screen, and that is an internal choice of the renderer. Fixing a list of numbers here would break this test for a harmless change of that timing. For the same reason I leave out what the watcher sees after a stop: whether the picture has been made by the second screen probably depends on that timing too.

Everything fits into the file as it is built now. The new tests use the same fake browser, the same job helper and the same `QTRY_` macros, and they need nothing new from the session or the fake. No existing comparison is loosened or removed; the rows of the table keep their events, texts and warning flags and only gain a value. The comment in `Outcome` changes along with it, since it has to explain the counter and the flag as well.

@@ -3,6 +3,8 @@
 #include "support/FakeBrowser.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +24,26 @@
     QStringList warnings;
     QList<QPair<int, int>> screens;
     int loadProgress = 0;
-
-    // Captured and Failed both overwrite text, so it holds the latest report. Warnings and (done,
-    // planned) pairs build up in order, and load progress is only counted.
+    // How often the session reported Captured or Failed: once in a run.
+    int reports = 0;
+    // CaptureStarted came, and came before any screen.
+    bool started = false;
+
+    // Captured and Failed both overwrite text, so it holds the latest report; reports tells whether
+    // there was more than one. Warnings and (done, planned) pairs build up in order, and load
+    // progress is only counted.
     explicit Outcome(CaptureSession& session) {
         QObject::connect(&session, &CaptureSession::Captured, [this](const QImage& picture) {
+            ++reports;
             text = QStringLiteral("captured %1x%2").arg(picture.width()).arg(picture.height());
         });
         QObject::connect(&session, &CaptureSession::Failed,
                          [this](CaptureFailure failure, const QString& message) {
+                             ++reports;
                              text = QStringLiteral("failed %1: %2").arg(int(failure)).arg(message);
                          });
+        QObject::connect(&session, &CaptureSession::CaptureStarted,
+                         [this] { started = screens.isEmpty(); });
         QObject::connect(&session, &CaptureSession::Warning,
                          [this](const QString& message) { warnings << message; });
         QObject::connect(&session, &CaptureSession::ScreensProgress,
@@ -51,7 +62,12 @@
     void outcomes_data();
     void outcomes();
     void progressCountsScreens();
+    void watcherSeesRowsBecomeFinal();
+    void loadsAtBrowserSize();
     void stopPartWay();
+    void stopWhileLoading_data();
+    void stopWhileLoading();
+    void captureNow();
     void nothingToCapture();
 };
 
@@ -63,33 +79,37 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("warned");
+    // Whether the run got as far as capturing the page.
+    QTest::addColumn<bool>("started");
     // Matches the page size set in outcomes(), so a success shows those dimensions.
     const QString captured = QStringLiteral("captured 1009x3000");
     // Failure kinds appear as integers because Outcome formats them with int(). Each row appends
     // its message to this prefix.
     const QString loadFailed = QStringLiteral("failed %1: ").arg(int(CaptureFailure::LoadFailed));
-    QTest::newRow("loaded") << QStringList{"complete"} << captured << false;
-    QTest::newRow("load fails") << QStringList{"fail"}
-                                << loadFailed + "Could not load " + Address + ": refused" << false;
+    QTest::newRow("loaded") << QStringList{"complete"} << captured << false << true;
+    QTest::newRow("load fails")
+        << QStringList{"fail"} << loadFailed + "Could not load " + Address + ": refused" << false
+        << false;
     QTest::newRow("limit, nothing arrived")
         << QStringList{"limit"} << loadFailed + "nothing of " + Address + " arrived within 1 s"
-        << false;
+        << false << false;
     // Once the document is there, the limit passing gives a capture of what has loaded plus a
     // warning, not a failure.
     QTest::newRow("limit, the document is there")
-        << QStringList{"document", "limit"} << captured << true;
+        << QStringList{"document", "limit"} << captured << true << true;
     // The load's end that arrives during the limit's check decides the outcome: completion
     // captures with no warning, and a failure reads like a plain load failure.
     QTest::newRow("load ends inside the limit's check")
-        << QStringList{"complete-in-limit-check", "limit"} << captured << false;
+        << QStringList{"complete-in-limit-check", "limit"} << captured << false << true;
     QTest::newRow("load fails inside the limit's check")
         << QStringList{"fail-in-limit-check", "limit"}
-        << loadFailed + "Could not load " + Address + ": refused" << false;
+        << loadFailed + "Could not load " + Address + ": refused" << false << false;
     // The first Metrics call fails, so the load succeeds but the capture step then fails with the
     // fake's message.
     QTest::newRow("capture fails")
         << QStringList{"metrics-error", "complete"}
-        << QStringLiteral("failed %1: gone").arg(int(CaptureFailure::CaptureFailed)) << false;
+        << QStringLiteral("failed %1: gone").arg(int(CaptureFailure::CaptureFailed)) << false
+        << true;
 }
 
 void tst_CaptureSession::outcomes() {
@@ -130,7 +150,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!outcome.text.isEmpty(), 3000);
     QTEST(outcome.text, "outcome");
     QTEST(!outcome.warnings.isEmpty(), "warned");
+    QTEST(outcome.started, "started");
     QVERIFY(!session.Running());
+    // The load may still end once the run is over: that brings no second report.
+    browser.FinishLoad();
+    QTest::qWait(50);
+    QCOMPARE(outcome.reports, 1);
 }
 
 void tst_CaptureSession::progressCountsScreens() {
@@ -147,6 +172,49 @@
     QCOMPARE(outcome.screens.size(), 7);
     for (int i = 0; i < outcome.screens.size(); ++i)
         QCOMPARE(outcome.screens[i], qMakePair(i + 1, 7));
+    QVERIFY(outcome.started);
+}
+
+// The watcher is told of the picture before any row is final, then of more and more final rows.
+void tst_CaptureSession::watcherSeesRowsBecomeFinal() {
+    FakeBrowser browser;
+    browser.SetPageSize(QSize(1009, 5000));
+    QList<int> rows;
+    QList<QSize> sizes;
+    CaptureSession session(browser);
+    session.SetPictureWatcher([&rows, &sizes](const QImage& picture, int rowsFinal) {
+        rows << rowsFinal;
+        sizes << picture.size();
+    });
+    Outcome outcome(session);
+    session.Start(JobFor(Address));
+    browser.FinishLoad();
+    QTRY_COMPARE(outcome.text, QStringLiteral("captured 1009x5000"));
+    QVERIFY(!rows.isEmpty());
+    // Starting at 0 and never falling also rules out -1, the mark of a picture given up.
+    QCOMPARE(rows.first(), 0);
+    QVERIFY(std::is_sorted(rows.cbegin(), rows.cend()));
+    QVERIFY(rows.last() > 0);
+    QVERIFY(rows.last() <= 5000);
+    QCOMPARE(sizes.count(QSize(1009, 5000)), sizes.size());
+}
+
+void tst_CaptureSession::loadsAtBrowserSize() {
+    FakeBrowser browser;
+    // As wide as an 800 pixel view shows beside its scroll bar.
+    browser.SetPageSize(QSize(785, 2000));
+    CaptureSession session(browser);
+    Outcome outcome(session);
+    CaptureJob job = JobFor(Address);
+    job.browserSize = QSize(800, 600);
+    session.Start(job);
+    browser.FinishLoad();
+    QTRY_COMPARE(outcome.text, QStringLiteral("captured 785x2000"));
+    QCOMPARE(browser.ViewSize(), QSize(800, 600));
+    QCOMPARE(browser.Navigations(), QStringList{Address});
+    // At 800 x 600, a page 2000 high takes 4 screens (tops 0, 561, 1122, then 1400).
+    QCOMPARE(outcome.screens.size(), 4);
+    QCOMPARE(outcome.screens.last(), qMakePair(4, 4));
 }
 
 void tst_CaptureSession::stopPartWay() {
@@ -167,6 +235,48 @@
         QStringLiteral("failed %1: The capture was stopped").arg(int(CaptureFailure::Stopped)));
     // Only the two screens reported before Stop were rendered.
     QCOMPARE(browser.Renderings(), 2);
+    QVERIFY(outcome.started);
+    QCOMPARE(outcome.reports, 1);
+}
+
+void tst_CaptureSession::stopWhileLoading_data() {
+    QTest::addColumn<bool>("document");
+    QTest::newRow("nothing arrived") << false;
+    // Unlike the time limit, a stop does not capture what is there.
+    QTest::newRow("the document is there") << true;
+}
+
+void tst_CaptureSession::stopWhileLoading() {
+    QFETCH(bool, document);
+    FakeBrowser browser;
+    CaptureSession session(browser);
+    Outcome outcome(session);
+    session.Start(JobFor(Address));
+    QVERIFY(session.Running());
+    browser.SetDocument(document);
+    session.Stop();
+    QTRY_VERIFY(outcome.text.startsWith(
+        QStringLiteral("failed %1: ").arg(int(CaptureFailure::Stopped))));
+    QVERIFY(!session.Running());
+    // The load's end that arrives after the stop starts no capture.
+    browser.FinishLoad();
+    QTest::qWait(50);
+    QCOMPARE(outcome.reports, 1);
+    QVERIFY(!outcome.started);
+    QCOMPARE(browser.Renderings(), 0);
+}
+
+// The visible window's button on a browser that holds a page: captured as it is, without a load.
+void tst_CaptureSession::captureNow() {
+    FakeBrowser browser;
+    browser.SetPageSize(QSize(785, 2000));
+    CaptureSession session(browser);
+    Outcome outcome(session);
+    session.CaptureNow(QSize(800, 600));
+    QTRY_COMPARE(outcome.text, QStringLiteral("captured 785x2000"));
+    QCOMPARE(browser.ViewSize(), QSize(800, 600));
+    QVERIFY(browser.Navigations().isEmpty());
+    QCOMPARE(outcome.reports, 1);
 }
 
 // The visible window's button on a browser that holds nothing.
